The toolstrip tests leave gaps at the limits of the flyout palettes. No placement case pushes a palette against two borders at once, or puts one just short of a limit. Leaving a palette is tried only well past its right side. After a fourth palette is refused, the test checks the depth but not whether the third palette is intact. Please cover these situations, along with the cell boundaries of a palette without a list, where cell 0 is a real answer. An off-by-one there would pick a wrong tool or misplace the palette. Existing checks must stay.

The placement table ends with a palette near the bottom edge. Its pointer is at client.bottom - 10 and 400, and the expected rectangle runs from client.bottom - 37 to client.bottom - 2 vertically while the left side stays at 382. So that case shifts one axis and leaves the other where the pointer puts it. A mistake that appears only when both axes need correcting, such as the second correction being skipped after the first, would get past a case of this kind. I want corner cases where both corrections happen in the same call.

The expected numbers follow from the cell geometry. A palette of two columns and one row measures 71 by 35 in its rectangle, and the first cell is centred under the pointer by subtracting 18. With the pointer at 5, 40 the unshifted origin would be -13, 22, so the palette has to move to 1, 38 and end at 36, 109. In the opposite corner, with the pointer 10 pixels from both borders, it has to end 2 short of the client rectangle on both axes, which puts the origin at client.bottom - 37 and client.right - 73.

Shifting too eagerly is the other half of the problem, so I pair each corner with a pointer that leaves the palette one pixel clear of the limits. Pointer 20, 57 gives an origin of 2, 39 and an end at 37, 110, and nothing should move. At the far corner the matching pointer is client.bottom - 20 and client.right - 56, which gives a rectangle ending 3 short of the client on both axes. A limit that is wrong by two pixels or more in the eager direction changes these results, while the corner cases catch a limit that is too lax.

For closing, the only case that leaves the palette moves to offset 10, 200 in a palette of five columns, which is 180 pixels wide. That is 20 pixels past the last column. The table already says that 107, 179 belongs to the palette, so the first offsets outside are 108 downwards and 180 to the right. If the right bound were one too large, 10, 180 would be taken as column 5, which becomes cell 5, the first cell of the second row. The case at 200 would still answer -1 and hide that. Offset 108 is worse, because it would index cell 15 of a list whose last cell is 14.

The upper and left sides have their own trap. C++ integer division truncates toward zero, so -1 / 36 is 0, and a missing lower bound would quietly highlight the first cell. I therefore start each outside case on the first cell and then step exactly one pixel out on one side, expecting -1 each time. That start also shows that a highlight already made is dropped.

Without a list the answer is the cell index, and the table tries only 50, 110, which gives 7. Offset 35, 35 is the last pixel of the first cell and has to answer 0, which must not be confused with the -1 for no choice. Offset 36, 36 is the first pixel of row 1, column 1, so in four columns it has to answer 5. Together these two pin the cell boundary in both directions.

The refusal test opens a fourth palette with no list, 2 columns and 1 row, and checks that the answer is -1 and the depth remains 3. The depth alone would not reveal that the refused call had written its arguments into the third slot. I check the list, the columns, the rows and the highlighted cell of the top palette, and I let the closes that follow answer TOOL_SELECT, since each palette has its first cell highlighted. Comparing pixels as well is possible, but the slot contents and the answers are the more direct evidence here.

Another option is a separate test for each limit, but the two tables already express pointer and expectation compactly, and new rows use the same loops. The header declares that nothing is highlighted outside the palette and that a fourth opening answers -1, so these expectations follow the stated contract. The program itself needs no change, and no present check is dropped or loosened.

@@ -352,6 +352,31 @@
          (short)(client.bottom - 10),
          400,
          {(short)(client.bottom - 37), 382, (short)(client.bottom - 2), 453}},
+        // Both directions at once: shifted in the corner, left alone one pixel before the limits.
+        {"in the top left corner", 0, 0, 2, 1, 5, 40, {1, 38, 36, 109}},
+        {"one pixel clear of the top left limits", 0, 0, 2, 1, 20, 57, {2, 39, 37, 110}},
+        {"in the bottom right corner",
+         0,
+         0,
+         2,
+         1,
+         (short)(client.bottom - 10),
+         (short)(client.right - 10),
+         {(short)(client.bottom - 37),
+          (short)(client.right - 73),
+          (short)(client.bottom - 2),
+          (short)(client.right - 2)}},
+        {"one pixel clear of the bottom right limits",
+         0,
+         0,
+         2,
+         1,
+         (short)(client.bottom - 20),
+         (short)(client.right - 56),
+         {(short)(client.bottom - 38),
+          (short)(client.right - 74),
+          (short)(client.bottom - 3),
+          (short)(client.right - 3)}},
     };
     for (const Case& c : cases) {
         doc->pointer_v = c.v;
@@ -410,7 +435,9 @@
 // The cell is row times columns plus column, and the list turns it into a tool. Offset 40, 80 in
 // five columns is row 1, column 2, so cell 7, which holds 40. Without a list the cell number
 // itself is the answer: 50, 110 in four columns is 1 * 4 + 3 = 7. The answer -1 stands for an
-// empty cell, a pointer outside and a tablet button 16 alike.
+// empty cell, a pointer outside and a tablet button 16 alike. Three rows of five columns cover the
+// offsets 0 to 107 and 0 to 179, so -1, 108 and 180 are the first ones outside. The answer 0 of a
+// palette without a list is its first cell and not a missing choice.
 TEST_F(ToolStrip, ClosingAnswersTheHighlightedTool)
 {
     static const int32_t with_gaps[4] = {38, -1, 40, -1};
@@ -427,7 +454,13 @@
         {"edges belong to the palette", tool_list_palette, 5, 3, {{107, 179}}, 0, TOOL_ALIGN},
         {"an empty cell", with_gaps, 4, 1, {{10, 80}, {10, 40}}, 0, -1},
         {"moved out again", tool_list_palette, 5, 3, {{10, 10}, {10, 200}}, 0, -1},
+        {"one pixel above", tool_list_palette, 5, 3, {{10, 10}, {-1, 10}}, 0, -1},
+        {"one pixel to the left", tool_list_palette, 5, 3, {{10, 10}, {10, -1}}, 0, -1},
+        {"one pixel below", tool_list_palette, 5, 3, {{10, 10}, {108, 10}}, 0, -1},
+        {"one pixel to the right", tool_list_palette, 5, 3, {{10, 10}, {10, 180}}, 0, -1},
         {"no list: the cell index", nullptr, 4, 2, {{50, 110}}, 0, 7},
+        {"no list: the last pixel of cell 0", nullptr, 4, 2, {{35, 35}}, 0, 0},
+        {"no list: the first pixel of cell 5", nullptr, 4, 2, {{36, 36}}, 0, 5},
         {"tablet button 16", tool_list_palette, 5, 3, {{40, 80}}, 16, -1},
     };
     doc->pointer_v = 300;
@@ -463,11 +496,19 @@
     // or it would close the third one.
     EXPECT_EQ(tool_palette_open(doc, nullptr, 0, 2, 1, 0, tool_palette_hover, nullptr), -1);
     EXPECT_EQ(tool_palette_stack.depth, 3);
+    // The refused palette had no list and 2 cells. None of that may have reached the third one,
+    // and every palette still answers its highlighted first cell.
+    const PaletteSlot* third = tool_palette_top();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->list == tool_list_palette);
+    EXPECT_EQ(third->columns, 5);
+    EXPECT_EQ(third->rows, 3);
+    EXPECT_EQ(third->highlighted, 0);
     for (int i = 3; i > 1; --i) {
-        tool_palette_close(doc);
+        EXPECT_EQ(tool_palette_close(doc), TOOL_SELECT) << i;
         EXPECT_EQ(doc->interaction, IA_PALETTE);
     }
-    tool_palette_close(doc);
+    EXPECT_EQ(tool_palette_close(doc), TOOL_SELECT);
     EXPECT_EQ(tool_palette_stack.depth, 0);
     EXPECT_EQ(doc->interaction, IA_NONE);
     // Closing with nothing open also answers -1, the same as nothing chosen, and must not take the
